The tests barely cover taking a part of a picture, which is what a photo does. The one partial read from a render target lies wholly inside a plain green square, so a read from a slightly wrong place, or upside down, would still pass. Nothing here checks the image crop either, whether inside the picture or reaching over its edge. Please pin down crops, partial reads across a visible edge, saving a cropped picture, showing part of a captured texture as a sprite, and reading a target whose renderer is gone. Keep the existing checks.

The weak spot is the partial read in the render-to-texture test. It asks for `SDL_Rect{240, 90, 20, 20}` and then checks the width and the pixel at (10, 10). The green square covers x from 225 to 275 and y from 75 to 125 on a 400 x 200 target, so all 400 pixels of that rectangle are green. The check proves that a read of some green area came back, but not that it was the area asked for.

A concrete example shows how much slips through. If `ReadPixels` started 10 pixels too far to the right, it would return columns 250 to 269, which are still green, and the test would pass. An upside-down read passes as well: on a target 200 pixels high, rows 90 to 109 mirror onto themselves. Mixing up the vertical origin is an easy mistake with render targets, so this is the error I most want the test to catch.

The remedy is a rectangle that crosses a corner of the square. With `SDL_Rect{260, 60, 30, 25}` the read covers x from 260 to 289 and y from 60 to 84, so green sits only in its lower left. Pixel (5, 20) of the result is (265, 80) on the target and must be green. Pixel (5, 5) is (265, 65), above the square, and pixel (25, 20) is (285, 80), to its right; both must be black. If the vertical origin were mirrored, the read would cover rows 115 to 139, and pixel (5, 5) would come out green.

Three sample pixels do not locate an edge exactly, so I also compare the partial read with the full read, pixel by pixel. Both come from the same target without any drawing in between, so exact equality is the right expectation and no tolerance is needed. The absolute colours still matter, because a comparison alone would accept two reads that are wrong in the same way. I also check the height of the existing 20 x 20 read, since only its width is checked today.

That comparison is useful in several places, so I put it in one helper, `ExpectPart`. It takes the part, the whole picture, and the position and size the part should have. It checks the size and the byte count first, and only then the pixels. The order matters because `Image::At` answers with transparent black outside the image, so without the size check a part that is too small would fail with a confusing colour mismatch. A trace message gives the expected rectangle, so a failure inside the helper can be matched to its call.

I could compare the partial read with `shot->Crop(...)` instead, which would be shorter. However, that would make the render test depend on `Crop`, and a failure could then come from either side. Going through `At` keeps the two apart and lets the same helper check `Crop` itself.

For `Crop`, the header promises the part of the image inside the rectangle, clipped to the image and possibly empty. `Gradient` is a good source picture here: its green channel is 255 minus x and its blue channel is 13 times y, so in an 8 x 6 picture no two pixels are equal and any shift shows. I check a rectangle in the interior, the single last pixel, and the full rectangle, which must give back an equal image.

Clipping at the top left is the case most easily got wrong. `Crop(-2, -3, 5, 7)` covers columns -2 to 2 and rows -3 to 3, so the part inside the image is 3 x 4 pixels from (0, 0). Code that merely moves the corner to zero and keeps the requested size would return 5 x 6 on this picture, and the size check would reject it. At the other end, `Crop(5, 4, 10, 10)` must leave 3 x 2 pixels.

Rectangles that miss the image need care at the boundary. One that starts at column 8 of an 8-pixel-wide picture touches the edge without sharing a pixel, and one of height 4 that starts at row -4 does the same at the top. Both must be empty, as must a rectangle far away and one of zero width. For these I only ask `empty()`, because the header does not say which width and height an empty result reports. I leave negative sizes and target reads that reach outside the target untested, since their outcome is not promised either.

A cropped picture is also a picture to be stored, so the file test saves a 3 x 6 crop next to the full picture and loads it again. Comparing the loaded image with the original at offset (1, 2) covers the crop and the file in one go. The existing save and load of the full picture stays as it is.

Showing a part as a sprite can be done in two ways: read the pixels back and upload them, or give `Sprite::Create` a rectangle of the target. I test both on one frame. The scene is red on the left and blue on the right, with the border at column 100. A 40-pixel square from column 90 therefore has 10 red columns and then 30 blue ones. At 50 pixels per unit it is drawn at its own size, so the border lies 10 pixels left of the photo's centre. If the rectangle were ignored, the border would sit in the middle, and the sample 5 pixels left of the centre would be red instead of blue. All samples stay 5 pixels away from any border, so smooth sampling cannot blur them.

Finally, the lifetime test today keeps only an uploaded texture past the end of the renderer. I keep a render target as well, confirm that a part of it reads while the renderer is up, and expect no value afterwards for both the full and the partial read. These reads must come after the check that counts the "no renderer" error, because that check expects exactly one matching line and a refused read writes a log line whose wording I have not confirmed. All of this only needs test code, and every expectation follows from what the headers promise.

@@ -1,4 +1,5 @@
-// PNG bytes and off-screen rendering: encode/decode, files, render-to-texture and read-back.
+// Pictures and off-screen rendering: crops, PNG encode/decode, files, render-to-texture and read-back of
+// a whole target or a part of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,35 @@
   return img;
 }
 
+// `part` must be exactly the w x h pixels of `whole` whose top-left corner is at (x, y).
+void ExpectPart(const Image& part, const Image& whole, int x, int y, int w, int h) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h << " pixels from (" << x << ", " << y << ")");
+  ASSERT_EQ(part.width, w);
+  ASSERT_EQ(part.height, h);
+  ASSERT_EQ(part.pixels.size(), size_t(w * h * 4));
+  for (int j = 0; j < h; ++j) {
+    for (int i = 0; i < w; ++i) ASSERT_EQ(part.At(i, j), whole.At(x + i, y + j)) << i << ", " << j;
+  }
+}
+
+TEST(RenderImage, CropTakesThePixelsOfTheRectangle) {
+  Image img = Gradient(8, 6);
+  ExpectPart(img.Crop(2, 1, 5, 3), img, 2, 1, 5, 3);
+  ExpectPart(img.Crop(7, 5, 1, 1), img, 7, 5, 1, 1);  // the last pixel
+  EXPECT_EQ(img.Crop(0, 0, 8, 6), img);
+}
+
+TEST(RenderImage, CropKeepsOnlyWhatLiesInsideTheImage) {
+  Image img = Gradient(8, 6);
+  ExpectPart(img.Crop(-2, -3, 5, 7), img, 0, 0, 3, 4);
+  ExpectPart(img.Crop(5, 4, 10, 10), img, 5, 4, 3, 2);
+  EXPECT_EQ(img.Crop(-5, -5, 50, 50), img);
+  EXPECT_TRUE(img.Crop(8, 0, 4, 4).empty());   // touches the right edge
+  EXPECT_TRUE(img.Crop(0, -4, 4, 4).empty());  // touches the top edge
+  EXPECT_TRUE(img.Crop(20, 20, 4, 4).empty());
+  EXPECT_TRUE(img.Crop(3, 3, 0, 2).empty());
+}
+
 TEST(RenderPng, EncodeThenDecodeGivesTheSamePixels) {
   Image img = Gradient(37, 11);  // odd width: rows are not padded
   std::vector<uint8_t> png = engine::EncodePng(img);
@@ -39,6 +69,11 @@
   testing_support::TempDir dir;
   Image img = Gradient(5, 9);
   ASSERT_TRUE(engine::SavePng(img, dir / "shot.png"));
+  // A cropped picture is stored at its own size.
+  ASSERT_TRUE(engine::SavePng(img.Crop(1, 2, 3, 6), dir / "part.png"));
+  std::optional<Image> part = engine::LoadPng(dir / "part.png");
+  ASSERT_TRUE(part.has_value());
+  ExpectPart(*part, img, 1, 2, 3, 6);
   std::optional<Image> back = engine::LoadPng(dir / "shot.png");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, img);
@@ -84,10 +119,44 @@
   std::optional<Image> part = target->ReadPixels(SDL_Rect{240, 90, 20, 20});
   ASSERT_TRUE(part.has_value());
   EXPECT_EQ(part->width, 20);
+  EXPECT_EQ(part->height, 20);
   EXPECT_EQ(part->At(10, 10), (Rgba8{0, 255, 0, 255}));
+  // The square covers x 225..275, y 75..125 of the 400 x 200 target. A part across its top-right corner
+  // shows a read that is shifted or upside down.
+  std::optional<Image> corner = target->ReadPixels(SDL_Rect{260, 60, 30, 25});
+  ASSERT_TRUE(corner.has_value());
+  ExpectPart(*corner, *shot, 260, 60, 30, 25);
+  EXPECT_EQ(corner->At(5, 20), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(corner->At(5, 5), (Rgba8{0, 0, 0, 255}));    // above the square
+  EXPECT_EQ(corner->At(25, 20), (Rgba8{0, 0, 0, 255}));  // right of it
   // The frame itself is untouched and still reads at screen size.
   EXPECT_EQ(h.Frame().width, 200);
   EXPECT_EQ(h.Pixel(125, 50), (Rgba8{0, 255, 0, 255}));
+}
+
+TEST(RenderOffscreen, APartOfACapturedTextureCanBeShownAsASprite) {
+  testing_support::Headless h(200, 100);
+  auto& red = h.AddQuad("red", engine::Color(1, 0, 0), {2, 2}, {-1, 0});
+  auto& blue = h.AddQuad("blue", engine::Color(0, 0, 1), {2, 2}, {1, 0});
+  auto target = engine::Texture::CreateTarget(200, 100);
+  ASSERT_NE(target, nullptr);
+  ASSERT_TRUE(h.render().RenderToTexture(h.camera(), *target));
+  red.gameObject().SetActive(false);
+  blue.gameObject().SetActive(false);
+  // Red ends at column 100, so this part has 10 red columns, then 30 blue ones.
+  std::optional<Image> part = target->ReadPixels(SDL_Rect{90, 30, 40, 40});
+  ASSERT_TRUE(part.has_value());
+  auto copy = engine::Sprite::Create(engine::Texture::FromImage(*part), std::nullopt, {0.5f, 0.5f}, 50);
+  auto direct = engine::Sprite::Create(target, engine::RectF{90, 30, 40, 40}, {0.5f, 0.5f}, 50);
+  h.scene().CreateObject("copy").AddComponent<engine::SpriteRenderer>(copy).transform().SetPosition(-1, 0);
+  h.scene().CreateObject("direct").AddComponent<engine::SpriteRenderer>(direct).transform().SetPosition(1, 0);
+  h.Step();
+  for (int centre : {50, 150}) {  // each photo is 40 px wide on screen
+    EXPECT_EQ(h.Pixel(centre - 25, 50), (Rgba8{0, 0, 0, 255})) << centre;
+    EXPECT_EQ(h.Pixel(centre - 15, 50), (Rgba8{255, 0, 0, 255})) << centre;
+    EXPECT_EQ(h.Pixel(centre - 5, 50), (Rgba8{0, 0, 255, 255})) << centre;
+    EXPECT_EQ(h.Pixel(centre + 15, 50), (Rgba8{0, 0, 255, 255})) << centre;
+  }
 }
 
 TEST(RenderOffscreen, ACapturedTextureCanBeShownAsASprite) {
@@ -105,8 +174,12 @@
 
 TEST(RenderOffscreen, TexturesOutlivingTheRendererAreHarmless) {
   std::shared_ptr<engine::Texture> kept;
+  std::shared_ptr<engine::Texture> target;
   {
     testing_support::Headless h(64, 32);
+    target = engine::Texture::CreateTarget(8, 8);
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->ReadPixels(SDL_Rect{2, 2, 4, 4}).has_value());
     kept = engine::Texture::FromImage(Image(2, 2, {1, 2, 3, 255}));
     ASSERT_NE(kept->sdl(), nullptr);
     EXPECT_TRUE(kept->usable());
@@ -116,6 +189,9 @@
   testing_support::LogCapture log;
   EXPECT_EQ(engine::Texture::CreateTarget(8, 8), nullptr);  // no renderer now
   EXPECT_EQ(log.Count("no renderer", engine::LogLevel::Error), 1);
+  // The target's pixels went with its renderer.
+  EXPECT_FALSE(target->ReadPixels().has_value());
+  EXPECT_FALSE(target->ReadPixels(SDL_Rect{2, 2, 4, 4}).has_value());
 }
 
 }  // namespace
